When several crashed runs have each left an autosave, the start asks the same question for each of them, word for word. The user cannot tell which picture is meant, how many are still to come, or what becomes of the rest after a restore, although a discarded picture is removed for good. With more than one autosave left, each question should say which picture of how many it concerns and when that picture was last kept. While more follow, it should also say that restoring this one leaves those for the next start. This should appear in all four languages. A single autosave keeps today's question.

OfferLeftAutosaves builds one string, question, before its loop starts and passes that same string to AfxMessageBox for every file that CLeftAutosave::Find returns. Nothing in the text depends on left, which is the autosave being decided about. With one file that is harmless. With three, the user sees up to three identical boxes and may well think that the first answer was not accepted.

The cost of a wrong guess is real. Any answer but a successful restore ends in left->Remove(), so a user who presses Discard on a box that looks like a repeat loses a picture. A successful restore returns from the loop, and the comment there says that the later files are neither offered nor removed and stay on disk. The user is told none of this, so choosing Restore on the first box can look like giving up the others.

Three facts would settle the choice: the position of the picture among those found, the time it was last kept, and what happens to the following ones after a restore. The first needs the size of the list, which a range-for over the temporary returned by Find does not give me. I therefore keep the list in a local variable, found, and loop by index. The order of the offers, the buttons, the icon and the handling of the answers all stay as they are.

Holding the list in a local does not change the locking in any way that matters. Today the temporary lives until the loop is left, and every lock that Find took lives with it. The local lives until the function returns, and the loop is the last thing in the function. The count covers just the files whose locks this run holds, so an autosave that belongs to a program still running is not part of "of 3".

For the time I use the modification time of the autosave file, because that is when the picture was last written. The file name would be the other obvious detail, but an autosave is named after a process, which means nothing to the user. The full path would be longer and no clearer. A date and a time of day are something a person can match with what they were doing.

Reading that time takes some care. std::filesystem::last_write_time gives a value on the file clock, whose epoch need not be that of the system clock, and a direct conversion between the two needs a newer language version than I want to assume. I compute the age of the file on its own clock and subtract it from the system clock's present time. The two now() calls happen a moment apart, so I round the result to whole seconds. Otherwise a file written exactly at 14:12:00 could be shown as 14:11.

I format the time as year, month, day, hour and minute, all in digits. The locale-dependent strftime formats would follow the locale of the process, while the program's language can come from the command line and differ from it. The numeric form reads the same in Dutch, French, English and German, and it needs no month names. The time is local time, since that is what the user's clock showed.

The words themselves would ideally sit beside restoreAutosave in the program's table of texts. That table is shared with the resource tool, and these fragments serve this one question only, so I keep them in a small table next to the function that uses them. It lists the languages in the usual order and is indexed through LanguageColumn, so an unknown language number gets Dutch here exactly as it does elsewhere. The forms of address follow the existing texts: "je", "tu" and "du".

Take English and two autosaves, the first last written on 3 May 2024 at 14:12. Today both boxes end with "Do you want to restore it?" and nothing more. With the change, the first box goes on after a blank line with "Picture 1 of 2, kept on 2024-05-03 14:12." and then, on a line of its own, "If you restore it, the pictures after it are offered at the next start." The second box says "Picture 2 of 2" with its own time and leaves out the last sentence, because nothing follows it.

With a single autosave, the count is 1 and the function returns the existing question untouched. "Picture 1 of 1" would only add noise, and whatever relies on the present wording for that common case keeps getting it. The sentence about the next start speaks of the pictures after this one and not of the others, because by the second box of three the first picture has already been discarded and will not come back.

The time may be unavailable, for instance when the file cannot be examined any more. last_write_time is called with an error code, so it does not throw for that, and a failure there, in localtime or in strftime gives an empty string. The question then says just "Picture 1 of 2." The offer must not fail over a detail of its text, and RestoreAutosave already deals with a file that cannot be read.

A test can record the message box texts through the modal responder. With two files left and both discarded, it should find two different questions, "1 of 2" and "2 of 2" in the language set, with the sentence about the next start in the first one only. Setting the modification time of a file to a known minute pins down the formatted time. One file left should give exactly the restoreAutosave text. A restore on the first box should still leave the second file on disk, which is what the new sentence promises.

@@ -4,8 +4,8 @@
  * its exit code to PostQuitMessage. Otherwise the editor is set up in order: settings, framework
  * texts in the language, the data-folder check, the document template and the shell command. After
  * those come the startup picture, the file named on the command line, and last the offer of
- * autosaves left by crashed runs. About and Open are routed to the startup picture and the view's
- * load control.
+ * autosaves left by crashed runs, each told apart by its number and time when there are several.
+ * About and Open are routed to the startup picture and the view's load control.
  */
 #include "app/QuimbleApp.h"
 
@@ -24,8 +24,14 @@
 #include "platform/Modal.h"
 #include "platform/SingleDocTemplate.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CQuimbleApp::CQuimbleApp() : CWinApp("Quimble") {}
 
@@ -62,14 +68,79 @@
     return TRUE;
 }
 
+namespace {
+
+// What the restore question adds when several autosaves are left: "Picture 1 of 3, kept on <time>.",
+// then what becomes of the pictures that follow.
+struct AutosaveWords {
+    const char* picture;
+    const char* of;
+    const char* keptOn;
+    const char* following;
+};
+
+// In the order of LanguageColumn: Dutch, French, English and German.
+constexpr AutosaveWords AUTOSAVE_WORDS[LANGUAGE_COUNT] = {
+    {"Afbeelding ", " van ", ", bewaard op ",
+     "Als je deze herstelt, worden de afbeeldingen erna bij de volgende start aangeboden."},
+    {"Image ", " sur ", ", gardée le ",
+     "Si tu la restaures, les images suivantes seront proposées au prochain démarrage."},
+    {"Picture ", " of ", ", kept on ",
+     "If you restore it, the pictures after it are offered at the next start."},
+    {"Bild ", " von ", ", aufbewahrt am ",
+     "Wenn du es wiederherstellst, werden die folgenden Bilder beim nächsten Start angeboten."},
+};
+
+// When the file at path was last written, in local time and in digits that every language reads alike;
+// empty when that cannot be told.
+std::string TimeOfWrite(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // The file clock may have an epoch of its own, so the file's age leads to the system clock's time.
+    // Rounding takes out the moment between the two readings of the clocks.
+    const auto age = FileTime::clock::now() - written;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t time = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The question for the autosave at path, the number-th (from 1) of count.
+std::string AutosaveQuestion(const std::string& path, std::size_t number, std::size_t count) {
+    std::string question = ProgramTextOf(ProgramText::restoreAutosave, GetLanguage());
+    // A single one needs nothing to tell it apart.
+    if (count < 2)
+        return question;
+    const AutosaveWords& words = AUTOSAVE_WORDS[LanguageColumn(GetLanguage())];
+    question += "\n\n";
+    question += words.picture + std::to_string(number) + words.of + std::to_string(count);
+    const std::string time = TimeOfWrite(path);
+    if (!time.empty())
+        question += words.keptOn + time;
+    question += ".";
+    if (number < count)
+        question += std::string("\n") + words.following;
+    return question;
+}
+
+} // namespace
+
 void CQuimbleApp::OfferLeftAutosaves() {
     auto* doc = dynamic_cast<CQuimbleDoc*>(m_pMainWnd ? m_pMainWnd->GetActiveDocument() : nullptr);
     if (!doc)
         return;
-    const std::string question = ProgramTextOf(ProgramText::restoreAutosave, GetLanguage());
+    const auto found = CLeftAutosave::Find(CAutosave::Folder());
     // Find gives the files sorted by name with their locks taken; once one is restored the loop
     // returns, so the later ones are neither offered nor removed and stay on disk.
-    for (const auto& left : CLeftAutosave::Find(CAutosave::Folder())) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& left = found[i];
+        const std::string question = AutosaveQuestion(left->GetPath(), i + 1, found.size());
         // IDYES counts as the restore answer; a restore that fails falls through to removal.
         if (AfxMessageBox(question.c_str(), MB_RESTOREDISCARD | MB_ICONQUESTION) == IDYES &&
             doc->RestoreAutosave(left->GetPath())) {
